When the main menu definition cannot be read and gives no items, start-up only logs the error and goes on with an empty menu. Every main and popup window then has a menu bar with no commands, so the person cannot quit, open the about box or close a window from it. In that case, show a small working menu instead: the application's name with About and Quit, and a Window menu with Close that takes part in updates as usual. Definitions that load, and items read before a failure, must behave as they do now.

`InstallMainMenu` makes the router the menu action handler and the application's menu delegate, then reads the definition file straight into the shared main menu. When `ReadMenuDefinitionFile` returns false, the only reaction is one error line in the log. The comment above the call says so openly: start-up goes on with the menu as it is, and the later submenu lookup may find nothing.

That is harmless for the process but poor for the person using it. The same menu is drawn as the menu bar of every main and popup window, and its key equivalents serve as the window's accelerators. With a missing or unreadable file, the bar is empty and those accelerators are gone too. The tray still offers Quit, but a desktop without a tray host probably shows nothing there, so the application should not depend on it.

Take a path to a file that does not exist. Today the read fails, `item_count()` stays 0, `ItemWithTag(31005)` returns a null pointer, and no submenu gets the router as its delegate. With a built-in menu in its place, the main menu holds two items. The first carries the application's name and contains About, a separator and Quit; the second is Window, tagged 31005, and contains Close with tag 31001. The existing lookup then finds Window and sets the router as its submenu's delegate, so the code after the read needs no special case.

I want the built-in menu written in the definition format and parsed by `ReadMenuDefinition`, which takes a stream. The alternative is to create each `MenuItem` by hand and set its action, tag, key and modifier mask. That is longer, and I would have to decide again which modifier bits a shortcut such as "x+q" stands for. The reader already settles this for the real file, so both menus get their shortcuts in the same way. The tag 31005 then appears both in the text and in `kWindowSubmenuTag`, so a comment has to say that the two must agree.

The application's name should not be pasted into that text, because a name containing "&" or "<" would break the parse. I let the definition say "Application" and call `set_title` on the first item afterwards, which renames its submenu as well. If the configured name is empty, "Application" stays. `StartDockTile` works out the same name with the same check for a missing configuration, so both can share one helper, and the name passed to the tray does not change.

The contents stay deliberately small. The host actions "quit" and "about" are the names the menu model documents, and 31001 is the tag that closes a window. I leave out the editing commands, because this menu is there to keep a damaged installation operable, not to replace the shipped definition. It is still worth checking that the router accepts both action names exactly as written.

A file that breaks off halfway needs a decision, since the reader leaves the menu as far as it was read. If one top-level item was read before the error, `item_count()` is 1, and that item stays alone in the menu, just as it does today. Clearing it would throw away real commands, and appending the built-in items could duplicate some of them. I therefore fill in the built-in menu only when the read fails and the count is 0. A well-formed file that defines no items returns true and is left empty, since that is what it asks for.

The error for the unreadable file keeps its text and is written before the built-in menu is put in, so the cause remains visible in the log. The built-in definition is a constant and should always parse. I still check the result, log a separate error if it fails, and return without touching the title. The null checks around the Window lookup also stay, because a partly read or unusual definition may have no item with that tag.

A test should install from a missing path and expect two top-level items, Quit with the host action "quit", and the router as the delegate of the submenu under 31005. A second should use a malformed file whose first item is read before the error, and expect no built-in items next to it. A third should load a valid definition and expect exactly its own items. The main menu is shared by the process, so each test has to empty it first.

@@ -1,11 +1,14 @@
 /*
  * Connects the shared main menu and the dock tile to the menu router. InstallMainMenu fills the
  * main menu that AttachMainMenuBar later hands to each main or popup window, and points menu
- * commands and the updates of the submenu found by kWindowSubmenuTag at the router. StartDockTile
- * builds tray hooks that look up the main window each time they fire, rather than holding on to
- * it.
+ * commands and the updates of the submenu found by kWindowSubmenuTag at the router. When reading
+ * the definition fails without giving any item, a small built-in menu takes its place.
+ * StartDockTile builds tray hooks that look up the main window each time they fire, rather than
+ * holding on to it.
  */
 #include "main/MainMenu.h"
+
+#include <sstream>
 
 #include "core/AppConfig.h"
 #include "core/ApplicationMenus.h"
@@ -24,6 +27,38 @@
 
 const int32_t kWindowSubmenuTag = 31005;
 
+// The menu shown when the definition file gives none: enough to quit and to close a window. The
+// tag of "Window" is kWindowSubmenuTag, so that its submenu is found like the file's.
+const char kBuiltInMenuDefinition[] = R"(<menu title="MainMenu">
+  <item title="Application"><menu title="Application">
+    <item title="About" action="about"/>
+    <separator/>
+    <item title="Quit" action="quit" shortcut="x+q"/>
+  </menu></item>
+  <item title="Window" tag="31005"><menu title="Window">
+    <item title="Close" tag="31001" shortcut="x+w"/>
+  </menu></item>
+</menu>)";
+
+// The configured name of the application; empty without a configuration.
+std::string ApplicationName() {
+  const AppConfig* config = AppConfig::GetInstance();
+  return config ? config->name() : std::string();
+}
+
+// Reads the built-in menu into the empty `menu` and names its first item after the application.
+void FillWithBuiltInMenu(Menu* menu) {
+  std::istringstream definition(kBuiltInMenuDefinition);
+  if (!ReadMenuDefinition(&definition, menu)) {
+    NIMBRAL_LOG(kLogError) << "Cannot read the built-in main menu";
+    return;
+  }
+  // The name is set here and not written into the definition, where it would need escaping.
+  std::string name = ApplicationName();
+  std::shared_ptr<MenuItem> application_item = menu->ItemAt(0);
+  if (application_item && !name.empty()) application_item->set_title(name);
+}
+
 }  // namespace
 
 void InstallMainMenu(const std::string& definition_path) {
@@ -31,10 +66,12 @@
   SetMenuActionHandler(router);
   SetApplicationMenuDelegate(router);
   std::shared_ptr<Menu> main_menu = ApplicationMenus::GetInstance()->main_menu();
-  // A failed read is only logged, and start-up goes on with the menu as it is; the submenu lookup
-  // below may then find nothing, which the null checks allow.
+  // A failed read is logged, and start-up goes on with the items read before the failure, or with
+  // the built-in menu when there are none. The submenu lookup below may still find nothing, which
+  // the null checks allow.
   if (!ReadMenuDefinitionFile(definition_path, main_menu.get())) {
     NIMBRAL_LOG(kLogError) << "Cannot read the main menu from " << definition_path;
+    if (main_menu->item_count() == 0) FillWithBuiltInMenu(main_menu.get());
   }
   std::shared_ptr<MenuItem> window_item = main_menu->ItemWithTag(kWindowSubmenuTag);
   if (window_item && window_item->submenu()) window_item->submenu()->set_delegate(router);
@@ -53,7 +90,7 @@
 
 void StartDockTile() {
   const AppConfig* config = AppConfig::GetInstance();
-  std::string name = config ? config->name() : std::string();
+  std::string name = ApplicationName();
   DockTileHooks hooks;
   hooks.on_show = []() {
     auto handler = ClientHandler::GetInstance();
